The cart page tests only ever look at a page whose cart was built up within the same run. They should also cover a cart whose content changes as a whole. A till that stops and starts must show the saved lines again, with typed prices, discounts and weights intact, but without the customer. An emptied cart must leave nothing on the page or in the table, and must be ready for the next sale. Taking up a held cart must replace the lines and customer, and put any current lines aside. A mistake here loses or mixes up a customer's sale.

The present setup makes one temporary folder, one database, one cart and one page for each test. In init() the cart is loaded over a database that has just been created, so the wait for cart->loaded() always ends with an empty cart. The page is then built over that empty cart, and cleanup() destroys all of it at the end of the test.

This leaves out the situation in which a saved cart matters most, which is a till that stops and starts again. A test can read the `cart` table while the same database object is still open, but that does not show that a new cart can load those rows, or that a new page lists them. I want a test to close everything except the folder and then build the objects again over the same file.

The construction and the teardown therefore belong in helpers that both init() and a test can call. openPage() creates the database, the cart and the page in that order, and closePage() destroys them in reverse. reopen() runs closePage() and then openPage(), while init() and cleanup() use the same two helpers. The folder stays under the control of init() and cleanup(), because deleting it would delete the database file.

I also consider building only a second cart over the database that is still open, which would be shorter. It would prove less, because the connection and whatever it holds would survive. The destructor of MyDatabase runs every queued operation before it closes, so destroying it is a sound way to let pending writes finish, and no extra wait is needed before the file is opened again.

QTRY_VERIFY has one property that matters here: on failure it returns from the function that contains it. Inside openPage() that means the helper returns without making a page, and the caller carries on. Each caller therefore checks QVERIFY(page) straight after the call. A cart that never loads then fails the test at that point, and does not lead to a null pointer being dereferenced further down.

savedQuantity() needs a correction first. It returns std::int64_t, but Product::unit_count is a double, because goods sold by weight have decimal quantities. For a saved weight of 0.5 the present function returns 0, so a correct row would look like a lost quantity. With a double as return type it gives 0.5. Whole quantities such as 2 still compare equal to the std::int64_t values that the existing checks expect.

The restart test uses three cart lines. The first has quantity 3, and the keys change its price to 20 and its discount to 10. With the line's rate of 0.15 the inclusive price is 23, so its total is 3 x 23 less 10 %, which is 62.10. The second line is 4 x 11.5 = 46.00, and the third is a weight of 0.5 at 11.5, which is 5.75. Together they make 113.85, and the taxes are 8.10 + 6.00 + 0.75 = 14.85.

I compare both sums with their literal values before the restart and with the same texts after it. The first comparison guards against a sum that is wrong from the beginning, and the second shows that the reloaded fields still give the same result. The row texts are checked as well, because two wrong fields could cancel out in a total. The first row must read "3 * 20/Units", "with 10%" and "$54.00".

A reopened page should also start with clean keypad state. Before the restart the weighed line is row 2 and the mode is discount, so a selected index of 0 and a mode of 0 afterwards are real observations. The key 8 must then make the first quantity 8 and not 38, and the table must receive it. The customer is a different matter, since the cart keeps it in memory only. The customerText() test therefore expects the plain button text after a restart.

Emptying needs a test of its own, because removeList() clears the lines and the customer in one call. The page must then have no rows, a total of 0.00, no taxes text, no hold icon and no customer name, and the table must be empty. I type 5 beforehand so that a quantity entry is under way. After the emptying, the keys 7 and delete must not create a cart line, and the payment button must refuse with the empty cart message.

The next sale then starts with a line of quantity 1 at row 0, which is the index that was already selected. If the page kept the old entry, the key 6 would be appended and give 16. The test expects 6, so it pins down that a new line starts a fresh entry even when the selected index keeps its value. A restart afterwards must bring back this line alone.

For a held cart, updateList() stores the current lines first when there are any, and then replaces them. It returns a future, so the test lets the event loop run with QTRY_VERIFY until the future is finished, and then checks its result. Blocking on the future would be risky, because the work probably continues on the thread that would be blocked. Two data rows separate the cases: with current lines one held cart must be stored, and with an empty cart none.

In both cases the new lines are 4 units at 11.5 and 5 units at 11.5 less 10 %, so the total is 46.00 + 51.75 = 97.75. In the first case the stored held cart must also contain the earlier product with quantity 3 and the earlier customer, since a count of one would not reveal a cart stored with the wrong content. I leave the selected index after the replacement unchecked and tap a row explicitly, because the header says only that the selection follows taps and new lines and is not moved when lines go.

Two existing tests gain a natural ending. deleteZeroesThenRemoves() restarts after the key 3 and expects only product 2 with quantity 3, so a removed line cannot reappear from the file. The icon test ends with one line in the cart, so removing it shows that the hold icon disappears, while the scan icon stays because row 0 is still the selected index. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the cart and the page.

@@ -4,7 +4,8 @@
  * temporary folder, the database in it, the cart over the database and the page over the cart;
  * cleanup() takes it down in reverse. Tests of edits act through the page, then check both the
  * cart's products in memory and the rows savedLines() reads back. RunCurrency and MessageBar are
- * shared by the whole process, so init() puts them back to a known state.
+ * shared by the whole process, so init() puts them back to a known state. reopen() takes the chain
+ * down to the folder and builds it again over the same file, as a restart of the till does.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "customWidgets/message_bar.h"
 #include "screens/cart/cart_line_model.h"
@@ -60,10 +62,37 @@
 
     std::unique_ptr<QTemporaryDir> folder;
     // Each of these is built from the one above it. Members are destroyed in reverse order of
-    // declaration, so keep this order even though cleanup() also resets them by hand.
+    // declaration, so keep this order even though closePage() also resets them by hand.
     std::unique_ptr<MyDatabase> database;
     std::unique_ptr<CartCountNotifier> cart;
     std::unique_ptr<CartPageState> page;
+
+    // Builds the chain over the folder. A failed wait leaves only this function, without a page,
+    // so every caller checks the page next.
+    void openPage()
+    {
+        database = std::make_unique<MyDatabase>(folder->path());
+        cart = std::make_unique<CartCountNotifier>(*database);
+        // QTRY_VERIFY keeps the event loop running while it polls, so the cart can finish loading.
+        // The page is built only once the cart reports itself loaded.
+        QTRY_VERIFY(cart->loaded());
+        page = std::make_unique<CartPageState>(*cart);
+    }
+
+    // Users go before what they use: the page, then the cart, then the database, which runs the
+    // writes still queued before it closes the file.
+    void closePage()
+    {
+        page.reset();
+        cart.reset();
+        database.reset();
+    }
+
+    void reopen()
+    {
+        closePage();
+        openPage();
+    }
 
     // Lines already in the cart, with the first one selected as on a page opened over them.
     void fill(std::initializer_list<LineFixture> fixtures)
@@ -87,7 +116,16 @@
 
     // at() throws if the row is missing, so a lost row can't be read as a stray quantity. Each
     // call reads the whole table again.
-    std::int64_t savedQuantity(std::size_t row) const { return savedLines().at(row).unit_count; }
+    // The quantity stays a double, so that a weight keeps its decimals.
+    double savedQuantity(std::size_t row) const { return savedLines().at(row).unit_count; }
+
+    // The carts put aside, read from the database as savedLines() reads the current one.
+    std::vector<StoredHoldCart> heldCarts() const
+    {
+        auto rows = database->getHoldCarts();
+        rows.waitForFinished();
+        return rows.result();
+    }
 
     void press(const QString& keys)
     {
@@ -116,12 +154,8 @@
     {
         folder = std::make_unique<QTemporaryDir>();
         QVERIFY(folder->isValid());
-        database = std::make_unique<MyDatabase>(folder->path());
-        cart = std::make_unique<CartCountNotifier>(*database);
-        // QTRY_VERIFY keeps the event loop running while it polls, so the cart can finish loading.
-        // The page is built only once the cart reports itself loaded.
-        QTRY_VERIFY(cart->loaded());
-        page = std::make_unique<CartPageState>(*cart);
+        openPage();
+        QVERIFY(page);
         // lineTexts() moves the symbol behind the amount and paymentRefusals() leaves a message
         // showing. Without these two resets the outcome of a test would depend on which one ran
         // before it.
@@ -131,12 +165,9 @@
 
     void cleanup()
     {
-        // Users go before what they use: the page, then the cart, then the database. The folder is
-        // last because QTemporaryDir deletes its directory when destroyed, and the database file
-        // lies inside it.
-        page.reset();
-        cart.reset();
-        database.reset();
+        // The folder is last because QTemporaryDir deletes its directory when destroyed, and the
+        // database file lies inside it.
+        closePage();
         folder.reset();
     }
 
@@ -229,6 +260,12 @@
         // The removal set the quantity's first-key flag again: the next digit replaces.
         press("3");
         QCOMPARE(cart->products()[0]->unit_count, std::int64_t(3));
+        // A restart brings back neither the removed line nor the quantity of 7.
+        reopen();
+        QVERIFY(page);
+        QCOMPARE(cart->count(), 1);
+        QCOMPARE(cart->products()[0]->id, std::optional<std::int64_t>(2));
+        QCOMPARE(savedQuantity(0), std::int64_t(3));
     }
 
     void keysWithoutADesignatedLineDoNothing()
@@ -274,6 +311,45 @@
         // The line's amount uses the price without tax: 3 x 10 less 10 % is 27.00, although the
         // inclusive price is 11.5.
         QCOMPARE(lineRole(0, CartLineModel::AmountTextRole), QString("$27.00"));
+    }
+
+    // What was typed before the till stopped is what the page shows and edits after the start.
+    void linesComeBackAfterARestart()
+    {
+        fill({{1, 3}, {2, 4}});
+        page->setActionValue(1);
+        press("2 0");
+        page->setActionValue(2);
+        press("1 0");
+        ProductRef weighed = makeLine({3, 1});
+        weighed->to_weight = true;
+        QVERIFY(cart->addQuantity(weighed, 0.5));
+        QCOMPARE(page->selectedIndex(), 2);
+        // 3 x 23 less 10 %, 4 x 11.5 and 0.5 x 11.5: 62.10 + 46.00 + 5.75. The taxes are
+        // 8.10 + 6.00 + 0.75.
+        const QString total = page->totalText();
+        const QString taxes = page->taxesText();
+        QCOMPARE(total, translate("total") + ":  113.85");
+        QCOMPARE(taxes, translate("taxes") + ": 14.85");
+
+        reopen();
+        QVERIFY(page);
+        QCOMPARE(page->lines()->rowCount(), 3);
+        QCOMPARE(lineRole(0, CartLineModel::QuantityTextRole), QString("3 * 20/Units"));
+        QCOMPARE(lineRole(0, CartLineModel::DiscountTextRole), QString("with 10%"));
+        QCOMPARE(lineRole(0, CartLineModel::AmountTextRole), QString("$54.00"));
+        QCOMPARE(lineRole(1, CartLineModel::NameRole), QString("Product 2"));
+        QCOMPARE(lineRole(1, CartLineModel::DiscountTextRole), QString());
+        QCOMPARE(cart->products()[2]->unit_count, 0.5);
+        QCOMPARE(page->totalText(), total);
+        QCOMPARE(page->taxesText(), taxes);
+
+        // The new page starts on the first line in quantity mode, and its first key replaces.
+        QCOMPARE(page->selectedIndex(), 0);
+        QCOMPARE(page->mode(), 0);
+        press("8");
+        QCOMPARE(savedQuantity(0), std::int64_t(8));
+        QCOMPARE(savedQuantity(2), 0.5);
     }
 
     void lineTexts_data()
@@ -359,6 +435,38 @@
         QVERIFY(!page->showTaxes());
         QVERIFY(!page->showHoldIcon());
         QVERIFY(page->showScanIcon());
+    }
+
+    void emptiedCartIsReadyForTheNextSale()
+    {
+        fill({{1, 3}, {2, 4}});
+        Customer customer;
+        customer.name = "Ada";
+        cart->setCustomer(customer);
+        // Leaves a quantity entry under way on row 0.
+        press("5");
+        cart->removeList();
+        QCOMPARE(page->lines()->rowCount(), 0);
+        QCOMPARE(page->totalText(), translate("total") + ":  0.00");
+        QVERIFY(!page->showTaxes());
+        QVERIFY(!page->showHoldIcon());
+        QCOMPARE(page->customerText(), translate("customer"));
+        press("7 del");
+        QCOMPARE(cart->count(), 0);
+        QVERIFY(savedLines().empty());
+        page->onPaymentButtonClicked();
+        QCOMPARE(MessageBar::instance().text(), translate("emptyCart"));
+
+        // The new line takes the index that was selected all along, yet the key must replace its
+        // 1: the old entry going on would give 16.
+        cart->addToCart(makeLine({3, 1}), true);
+        QCOMPARE(page->selectedIndex(), 0);
+        press("6");
+        reopen();
+        QVERIFY(page);
+        QCOMPARE(cart->count(), 1);
+        QCOMPARE(cart->products()[0]->id, std::optional<std::int64_t>(3));
+        QCOMPARE(cart->products()[0]->unit_count, std::int64_t(6));
     }
 
     void iconsFollowSelectionAndLines()
@@ -378,6 +486,10 @@
         QVERIFY(!page->showScanIcon());
         page->selectLine(0);
         QVERIFY(page->showScanIcon());
+        // Without the last line there is nothing to hold; the selected index is still 0.
+        cart->removeFromCart(cart->products()[0]);
+        QVERIFY(!page->showHoldIcon());
+        QVERIFY(page->showScanIcon());
     }
 
     void paymentRefusals_data()
@@ -418,6 +530,10 @@
         customer.name = "Ada Lovelace";
         cart->setCustomer(customer);
         QCOMPARE(page->customerText(), QString("Ada Lovelace"));
+        // The customer is kept in memory only, so a restart forgets the choice.
+        reopen();
+        QVERIFY(page);
+        QCOMPARE(page->customerText(), translate("customer"));
     }
 
     void customerTravelsAsJsonText()
@@ -434,6 +550,58 @@
         QVERIFY(!customertext::read(QVariant()));
         QVERIFY(!customertext::read(QString()));
         QVERIFY(!customertext::read(QString("not json")));
+    }
+
+    void heldCartReplacesTheLines_data()
+    {
+        // "held" counts the carts put aside by the replacement: an empty cart is not worth one.
+        QTest::addColumn<bool>("withLines");
+        QTest::addColumn<int>("held");
+        QTest::newRow("over lines") << true << 1;
+        QTest::newRow("over an empty cart") << false << 0;
+    }
+
+    void heldCartReplacesTheLines()
+    {
+        QFETCH(bool, withLines);
+        Customer current;
+        current.name = "Ada";
+        Customer next;
+        next.name = "Ada Lovelace";
+        if (withLines) {
+            fill({{1, 3}});
+            cart->setCustomer(current);
+        }
+        auto replaced = cart->updateList(
+            {makeLine({2, 4}), makeLine({3, 5, "10", "11.5", "0.15", "10"})}, cart->customer(), next);
+        QTRY_VERIFY(replaced.isFinished());
+        QVERIFY(replaced.result());
+
+        QCOMPARE(page->lines()->rowCount(), 2);
+        QCOMPARE(lineRole(0, CartLineModel::NameRole), QString("Product 2"));
+        QCOMPARE(lineRole(1, CartLineModel::DiscountTextRole), QString("with 10%"));
+        // 4 x 11.5 and 5 x 11.5 less 10 %: 46.00 + 51.75.
+        QCOMPARE(page->totalText(), translate("total") + ":  97.75");
+        QCOMPARE(page->customerText(), QString("Ada Lovelace"));
+
+        const auto held = heldCarts();
+        QTEST(static_cast<int>(held.size()), "held");
+        if (withLines) {
+            const HoldCartModel& aside = held[0].cart;
+            QVERIFY(aside.customer);
+            QCOMPARE(aside.customer->name, std::optional<std::string>("Ada"));
+            QVERIFY(aside.products);
+            QCOMPARE(aside.products->size(), std::size_t(1));
+            QCOMPARE(aside.products->at(0).id, std::optional<std::int64_t>(1));
+            QCOMPARE(aside.products->at(0).unit_count, std::int64_t(3));
+        }
+
+        // The lines taken up are edited and saved like any others.
+        page->selectLine(1);
+        press("9");
+        QCOMPARE(savedLines().size(), std::size_t(2));
+        QCOMPARE(savedQuantity(0), std::int64_t(4));
+        QCOMPARE(savedQuantity(1), std::int64_t(9));
     }
 
     void formAndSizes_data()
